`everyExportOffersEveryFormat` spends most of its effort on setup. Each data row covers a single pairing of menu and format, and every row needs a freshly started program, so five exports cost five starts. Even so, it tries only five of the nine pairings: words to CSV, questions to XLSX and results to ODS or CSV are absent from its rows. Please have this test cover all nine pairings with fewer program starts than today. Every existing check should stay, a failed check of the written file should say which format it concerns, and one failing format should not hide the others.

The expensive part of `everyExportOffersEveryFormat` is not the export but what surrounds it. Qt Test calls `init()` and `cleanup()` around every data row, and `init()` probably builds an `Admin`, starts it and logs in. From `admin_tab.h` I know that `Admin` holds a test database and a whole in-process program, and that its `start()` fills several tables and shows the window. A row then makes one click on a tab, triggers one action and reads up to 4096 bytes of one file. The setup is therefore the hot path of this test, and the number of rows decides how often it runs.

Today there are five rows: words to ODS and XLSX, questions to ODS and CSV, and results to XLSX. Two of them differ from a neighbour only in the suffix, yet each gets its own program. The name and the comment promise every export in every format, but three menus times three formats make nine pairings, and four of those have no row here. Adding them in the present shape would mean nine starts.

I make a row stand for a menu instead of a pairing, so the columns shrink to `tab` and `action` and the rows to words, questions and results. The test body selects the tab once and then exports as CSV, ODS and XLSX from the same running program. That gives three starts for nine exports, where the present shape gives five starts for five exports. Four more exports are written, but they should cost much less than the two starts saved, because the course in the test database is tiny. I have no measurement for this, so it remains an expectation.

A single start for all nine exports would be cheaper still. I decide against it because the rows are useful boundaries: each menu works on its own table and tab, and a program left in a bad state by one menu should not spoil the verdict on the next. One start per menu keeps that separation, while the repeated work inside a menu goes away. Sharing one program across the whole test class is further than I want to go, since other tests probably change the database.

The existing checks move into a private member function, `exportAs`, which takes the action, the suffix and the expected first bytes. There is a practical reason besides reuse. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a plain loop a broken CSV export would end the row before ODS and XLSX were tried. Inside `exportAs` a failure leaves that function only, the next format still runs, and Qt Test still marks the row as failed. Today separate rows provide that independence, and I do not want to lose it.

Sharing a program introduces one new risk, which is leftovers. `m_suggested` keeps the last name and the message recorder keeps every message. Suppose the ODS export succeeds and the XLSX action then does nothing at all. `m_suggested` would still end in `.ods`, that file would open, its first bytes would be the ZIP signature that XLSX also expects, and the last message would still contain "Сохранено". The XLSX check would pass without an XLSX file.

So `exportAs` clears `m_suggested` and the recorded messages just before it triggers the action. In the same example `m_suggested` is now empty, `m_dir.filePath` yields the directory itself, and opening that fails. Clearing the messages has a consequence of its own: `constLast()` on an empty list is invalid, so the message check first requires that the list is not empty. A silent export then gives an ordinary test failure instead of an assertion inside Qt.

The failure text needs care as well. At present the row tag "words to XLSX" says which format broke, whereas the new tag says only "words". The checks of the written file therefore print the suffix followed by the program's messages. If the ODS file for words cannot be opened, the report has the row "words" and a text beginning with "ods: ". The check of the first bytes had no text at all before, and it now gets the same one. Because of the clearing, the printed messages are those of this export alone, which makes the cause easier to find.

The expected values follow from what the checks already rely on. ODS and XLSX are ZIP archives, and a CSV export begins with the byte order mark. `writeFile` in `spreadsheet.h` is documented as choosing the format from the suffix for `.csv`, `.ods` and `.xlsx`, so the additional pairings expect no new behaviour. It also replaces an existing file, which matters if another test has already saved the results as CSV in the same directory.

The hook that swaps the suffix can stay as it is, because `suffix` is now a parameter with the name the lambda already captures. The checks on the name filters stay too and run after each of the nine exports. The `private:` label moves up so that `exportAs` is not taken for a test slot.

@@ -257,30 +257,37 @@
                  QString::fromUtf8("\xEF\xBB\xBF") + u"№;ФИО студента;Дата;Кол-во;Оценка\r\n1;Әлия Серікова;17.05.2024;20;B+\r\n"_s);
     }
 
-    // Every export offers CSV, ODS and XLSX and writes the one whose name is chosen.
+    // Every export offers CSV, ODS and XLSX and writes the one whose name is chosen. init() starts
+    // a whole program with a database of its own for each row, so a row stands for one menu and
+    // writes the three formats from that one start.
     void everyExportOffersEveryFormat_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("words") << 2 << u"ExportWords1"_s;
+        QTest::newRow("questions") << 3 << u"ExportQuestions1"_s;
+        QTest::newRow("results") << 4 << u"ExportResults1"_s;
+    }
+
+    void everyExportOffersEveryFormat()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, action);
+        clickTab("PageControl2", tab);
         // ODS and XLSX files are ZIP archives and so start with the ZIP signature; a CSV export
         // starts with the byte order mark. The first bytes therefore tell whether the content, and
         // not just the name, follows the chosen format.
         const QByteArray zip("PK\x03\x04"), bom("\xEF\xBB\xBF");
-        QTest::newRow("words to ODS") << 2 << u"ExportWords1"_s << u"ods"_s << zip;
-        QTest::newRow("words to XLSX") << 2 << u"ExportWords1"_s << u"xlsx"_s << zip;
-        QTest::newRow("questions to ODS") << 3 << u"ExportQuestions1"_s << u"ods"_s << zip;
-        QTest::newRow("questions to CSV") << 3 << u"ExportQuestions1"_s << u"csv"_s << bom;
-        QTest::newRow("results to XLSX") << 4 << u"ExportResults1"_s << u"xlsx"_s << zip;
-    }
-
-    void everyExportOffersEveryFormat()
-    {
-        QFETCH(int, tab);
-        QFETCH(QString, action);
-        QFETCH(QString, suffix);
-        QFETCH(QByteArray, head);
+        exportAs(action, u"csv"_s, bom);
+        exportAs(action, u"ods"_s, zip);
+        exportAs(action, u"xlsx"_s, zip);
+    }
+
+private:
+    // One export of everyExportOffersEveryFormat(). A failed check leaves this function only, so
+    // the formats after it are still tried.
+    void exportAs(const QString &action, const QString &suffix, const QByteArray &head)
+    {
         // Replaces the hook from init(). The suffix alone is changed: "Результаты
         // тестирования.csv" becomes "Результаты тестирования.xlsx", and the export has to take its
         // format from that.
@@ -288,7 +295,10 @@
             m_suggested = QFileInfo(suggested).completeBaseName() + u'.' + suffix;
             return m_dir.filePath(m_suggested);
         });
-        clickTab("PageControl2", tab);
+        // The exports of a row share one program: the name and the message that the previous one
+        // left must not pass for this one's.
+        m_suggested.clear();
+        m_admin->program.messages.clear();
         trigger(action.toLatin1().constData());
         const auto *dialog = named<SaveDialog>("SaveDialog1");
         QVERIFY(dialog);
@@ -296,15 +306,15 @@
         for (const QString &type : {u"(*.csv)"_s, u"(*.ods)"_s, u"(*.xlsx)"_s})
             QVERIFY2(dialog->nameFilters().join(u'|').contains(type), qPrintable(dialog->nameFilters().join(u'|')));
         QFile file(m_dir.filePath(m_suggested));
-        // If the export wrote no file, the failure prints the program's own messages, which are
-        // likelier to name the cause than the failed open.
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_admin->program.messages.texts().join(u'\n')));
-        QVERIFY(file.read(4096).startsWith(head));
-        QVERIFY2(m_admin->program.messages.texts().constLast().contains(u"Сохранено"_s),
-                 qPrintable(m_admin->program.messages.texts().join(u'\n')));
-    }
-
-private:
+        // The row names only the menu, so a failure prints the format, and after it the program's
+        // own messages, which are likelier to name the cause than a failed open.
+        const QStringList told = m_admin->program.messages.texts();
+        const QString context = suffix + u": "_s + told.join(u'\n');
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(context));
+        QVERIFY2(file.read(4096).startsWith(head), qPrintable(context));
+        QVERIFY2(!told.isEmpty() && told.constLast().contains(u"Сохранено"_s), qPrintable(context));
+    }
+
     std::unique_ptr<Admin> m_admin;
     PreviewSeen m_seen;
     bool m_answer = true;
